The till daily report, shift summary, cash flow detail and the member reports (consumption ranking, RFM, growth, product preference) each describe their columns in three separate lists: the headers, how each column is shown, and how it is read from the query. The lists are matched only by position, so inserting or moving a column means counting places in all three, and a slip mislabels a figure or breaks the row calculation. Each of these reports should describe a column in a single place, including whether the column is calculated. Titles, headers, values, row order, errors and streamed output must stay as they are.

The seven reports named in the task share one pattern. Each builds its SQL, calls `NewResult` with a list of headers and a parallel list of `ColumnKind` values, then calls `ReadRows` with a third list of `Kind` values. Nothing ties the three lists together except position. `ShiftSummary` has eight entries in each list, and to check that the header for the cash difference belongs to the last `kMoney` and the last `kReal` I have to count to eight three times.

The cause is that the column is the real unit of these reports, but the code has no name for it. The language does not help either: a header list with one entry too many, or two swapped kinds, still compiles. The result is a figure under the wrong heading, or a cell of a type that the later code does not expect.

Two of the reports show how fragile this is. The callback in `ConsumptionRanking` calls `std::get<int64_t>(row[3])`, and a comment warns that the column must be read as `kInt` because `std::get` throws otherwise. `RFMAnalysis` makes the same call on the same position. In both, the safety of the callback depends on the fourth entry of a list that is maintained by hand, while the column has already been declared as `C::kCount` in the other list.

That points to the simplification. In these seven reports, the third list carries no information of its own. A `kText` column is read as `kText`, `kId` as `kId`, `kCount` as `kInt`, and `kMoney` or `kQty` as `kReal`, without exception. The way a value is read therefore follows from the way it is shown, and I can derive it in one small function, `ReadKindOf`. I include `kRate` with the real numbers as well, so that the switch covers the whole `ColumnKind` enum.

The one thing that cannot be derived is which columns the query does not supply. `DailyReport` declares six columns and reads five, because the callback computes the net. `ConsumptionRanking` and `RFMAnalysis` also declare six and read five, for the average and the segment. Today only the shorter third list reveals this, with a comment to help in the daily report. I want it stated on the column itself, so a `Column` holds its header, its kind and a `From` value that is `kQuery` unless the report says `kComputed`.

A function `RunReport` then takes the executor, the SQL, the parameters, the title, the columns, the sink and an optional callback. It splits the columns into headers and kinds, collects the read kinds of the query columns, calls `NewResult`, and calls `ReadRows`. I keep those two shared functions as they are, because other report sources probably depend on them, and because rounding and sink handling should stay where they already live.

I considered a smaller step: keep the two lists passed to `NewResult` and derive only the read kinds from the result, dropping a given number of trailing entries. That removes one list but leaves headers and kinds parallel, and it replaces the third list with a bare number that again has to be counted. I also considered storing a formula in each computed column. With three computed columns, each a line or two inside an existing callback, that is more machinery than the reports need, and the RFM callback also rewrites a query cell, which a formula per column would not cover.

Order remains a constraint. The callback appends its cell with `emplace_back`, so a computed column has to come after the query columns. All three computed columns are last today, and I state the rule in the comment on `Column`. The callbacks still address cells by index, so someone who inserts a query column in the middle still has to adjust them; what goes away is the need to keep the declarations themselves aligned.

Take a daily row with the day 2025-03-10, cashier 7, 3 sales, 500 sold and 80 refunded. Under the present lines the first five cells are read as text, identifier, integer, real and real because the third list says so, and the callback appends 420. Under the new lines the same five read kinds come from `kText`, `kId`, `kCount`, `kMoney` and `kMoney`, the computed net is skipped while those are collected, and the callback appends 420 again. The row is the same six cells in the same order.

For `ConsumptionRanking`, take a member with 3 log entries worth 250. Today the count is read through `K::kInt` and the callback gives 83.33. In the new form the fourth column is `C::kCount`, which yields `Kind::kInt`, so `std::get<int64_t>` still finds an integer and the average is still 83.33. The difference appears when somebody edits the report: the count can no longer be declared as a count and read as a real number.

Empty results and failures need attention, because some callers stream these reports. The handler passes a sink to `DailyReport` and `RFMAnalysis` for export. `RunReport` creates the result with the sink before it reads any rows, which is the order the reports use now, so a sink sees the same sequence. If the query fails, `NORLA_TRY` returns the error from `RunReport`, and the report passes that on instead of a partly filled result. When no callback is given, an empty `std::function` reaches `ReadRows`, which is what its own default argument supplies.

Lifetimes are simple. `Column` keeps its header as a `std::string_view`, and each header here is a string literal; `RunReport` copies them into the `std::string` vector that `NewResult` takes. The parameter list stays a local of the report method and outlives the call, so texts it views, such as the flow type, remain valid while the query runs. The new helpers sit in an unnamed namespace, so the public signatures do not change and callers compile as before.

A few comments have to follow the code. The remark in the daily report that six columns are declared and five are read becomes a sentence about the query and the callback. The warning in the ranking about `kInt` now explains that a `kCount` column is read as a whole number, which is why `std::get` is safe there. The RFM comment about choosing the segment from the unrounded sum still holds, since the callback runs before the row is added.

The tests should pin the complete JSON of these reports, including `column_kinds`, since that shows title, headers, kinds and cells together. The program's tests already take the JSON of the daily, ranking, growth, cash flow, RFM and preference reports, and that output must not change. The shift summary deserves the same comparison if it lacks one, with a shift whose counted cash of 980 against an expected 1000 gives -20. A run with a sink over the daily report would also be worthwhile, to check that the computed net reaches the sink and that `rows` stays empty.

@@ -1,7 +1,10 @@
 // Till, finance and member reports.
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "service/report/services.h"
@@ -9,6 +12,57 @@
 namespace norla::service::report {
 
 using C = ColumnKind;
+
+namespace {
+
+// Where a column's cells come from: the query, or the row callback that runs once the query's cells
+// have been read.
+enum class From { kQuery, kComputed };
+
+// One column of a report, declared in the order it is shown. Computed columns come last, because the
+// callback appends their cells behind those of the query.
+struct Column {
+  std::string_view header;
+  ColumnKind kind;
+  From from = From::kQuery;
+};
+
+// How a query column shown as `kind` is read, so that a report need not say it a second time.
+Kind ReadKindOf(ColumnKind kind) {
+  switch (kind) {
+    case C::kText:
+      return Kind::kText;
+    case C::kId:
+      return Kind::kId;
+    case C::kCount:
+      return Kind::kInt;
+    case C::kMoney:
+    case C::kRate:
+    case C::kQty:
+      return Kind::kReal;
+  }
+  return Kind::kText;
+}
+
+// Runs `sql` and answers the report its columns describe. The select list must follow the order of
+// the query columns; `finish` appends one cell for each computed column.
+Result<ReportResult> RunReport(db::Executor& ex, std::string_view sql, const db::Params& p,
+                               std::string_view title, const std::vector<Column>& columns, RowSink* sink,
+                               const std::function<void(ReportRow&)>& finish = {}) {
+  std::vector<std::string> headers;
+  std::vector<ColumnKind> kinds;
+  std::vector<Kind> reads;
+  for (const auto& col : columns) {
+    headers.emplace_back(col.header);
+    kinds.push_back(col.kind);
+    if (col.from == From::kQuery) reads.push_back(ReadKindOf(col.kind));
+  }
+  auto r = NewResult(title, std::move(headers), std::move(kinds), sink);
+  NORLA_TRY(ReadRows(ex, sql, p, reads, r, finish));
+  return r;
+}
+
+}  // namespace
 
 // ---- till ---------------------------------------------------------------------------------------------
 
@@ -36,14 +90,13 @@
                     " FROM pos_transaction" +
                     where + " AND txn_type IN ('sale','refund') GROUP BY " + day +
                     ",COALESCE(cashier_id,0) ORDER BY day DESC,2";
-  // Six columns are declared but the query yields five; the callback below supplies the last one.
-  auto r = NewResult("收银日报", {"日期", "收银员ID", "单数", "销售额", "退货额", "净额"}, {C::kText, C::kId, C::kCount, C::kMoney, C::kMoney, C::kMoney}, sink);
-  using K = Kind;
-  // Net is sales less refunds, so 500 sold and 80 refunded gives 420. The callback runs before the
-  // row is added, so the net is rounded as money like its neighbours.
-  NORLA_TRY(ReadRows(*db_, sql, p, {K::kText, K::kId, K::kInt, K::kReal, K::kReal}, r,
-                     [](ReportRow& row) { row.emplace_back(AsDouble(row[3]) - AsDouble(row[4])); }));
-  return r;
+  // The query yields the first five columns and the callback supplies the net: sales less refunds, so
+  // 500 sold and 80 refunded gives 420. The callback runs before the row is added, so the net is
+  // rounded as money like its neighbours.
+  return RunReport(*db_, sql, p, "收银日报",
+                   {{"日期", C::kText}, {"收银员ID", C::kId}, {"单数", C::kCount}, {"销售额", C::kMoney},
+                    {"退货额", C::kMoney}, {"净额", C::kMoney, From::kComputed}},
+                   sink, [](ReportRow& row) { row.emplace_back(AsDouble(row[3]) - AsDouble(row[4])); });
 }
 
 // Lists shifts one by one with no grouping, so two shifts on the same day stay two rows.
@@ -62,12 +115,11 @@
       ",cashier_id,COALESCE(total_sales,0),COALESCE(total_refunds,0),COALESCE(cash_actual,0),"
       "COALESCE(cash_expected,0),COALESCE(cash_actual,0)-COALESCE(cash_expected,0) FROM pos_shift" +
       where + " ORDER BY start_time DESC,id DESC";
-  auto r = NewResult(
-      "交班汇总", {"班次号", "日期", "收银员ID", "销售额", "退货额", "实点现金", "应有现金", "长短款"}, {C::kText, C::kText, C::kId, C::kMoney, C::kMoney, C::kMoney, C::kMoney, C::kMoney}, sink);
-  using K = Kind;
-  NORLA_TRY(ReadRows(*db_, sql, p,
-                     {K::kText, K::kText, K::kId, K::kReal, K::kReal, K::kReal, K::kReal, K::kReal}, r));
-  return r;
+  return RunReport(*db_, sql, p, "交班汇总",
+                   {{"班次号", C::kText}, {"日期", C::kText}, {"收银员ID", C::kId}, {"销售额", C::kMoney},
+                    {"退货额", C::kMoney}, {"实点现金", C::kMoney}, {"应有现金", C::kMoney},
+                    {"长短款", C::kMoney}},
+                   sink);
 }
 
 // Works in two passes, because a method's share needs the total of all methods before the first
@@ -156,11 +208,10 @@
   std::string sql =
       "SELECT flow_date,flow_type,category,amount,payment_method,ref_no,remark FROM fin_cashflow" + where +
       " ORDER BY flow_date DESC,id DESC" + AppendPage(db_->dialect(), p, page, page_size);
-  auto r = NewResult("收支明细", {"日期", "类型", "分类", "金额", "支付方式", "单据号", "备注"}, {C::kText, C::kText, C::kText, C::kMoney, C::kText, C::kText, C::kText}, sink);
-  using K = Kind;
-  NORLA_TRY(
-      ReadRows(*db_, sql, p, {K::kText, K::kText, K::kText, K::kReal, K::kText, K::kText, K::kText}, r));
-  return r;
+  return RunReport(*db_, sql, p, "收支明细",
+                   {{"日期", C::kText}, {"类型", C::kText}, {"分类", C::kText}, {"金额", C::kMoney},
+                    {"支付方式", C::kText}, {"单据号", C::kText}, {"备注", C::kText}},
+                   sink);
 }
 
 // Needs the total before any share, so it reads the groups first and builds the report from them,
@@ -222,15 +273,15 @@
       " LEFT JOIN mbr_level lv ON lv.id=m.level_id AND lv.tenant_id=m.tenant_id" +
       where + " GROUP BY m.id,m.member_name,m.mobile,lv.level_name ORDER BY total DESC,m.id" +
       AppendPage(db_->dialect(), p, page, page_size);
-  auto r = NewResult("会员消费排行", {"会员", "手机", "等级", "消费次数", "消费金额", "客单价"}, {C::kText, C::kText, C::kText, C::kCount, C::kMoney, C::kMoney}, sink);
-  using K = Kind;
-  // The average is the amount over the number of entries: 250 over 3 gives 83.33. The count column
-  // must be read as kInt, because std::get throws when the cell holds another type.
-  NORLA_TRY(ReadRows(*db_, sql, p, {K::kText, K::kText, K::kText, K::kInt, K::kReal}, r, [](ReportRow& row) {
-    const auto n = std::get<int64_t>(row[3]);
-    row.emplace_back(n > 0 ? core::roundTwo(AsDouble(row[4]) / static_cast<double>(n)) : 0.0);
-  }));
-  return r;
+  // The average is the amount over the number of entries: 250 over 3 gives 83.33. std::get is safe on
+  // the count, because a kCount column is read as a whole number.
+  return RunReport(*db_, sql, p, "会员消费排行",
+                   {{"会员", C::kText}, {"手机", C::kText}, {"等级", C::kText}, {"消费次数", C::kCount},
+                    {"消费金额", C::kMoney}, {"客单价", C::kMoney, From::kComputed}},
+                   sink, [](ReportRow& row) {
+                     const auto n = std::get<int64_t>(row[3]);
+                     row.emplace_back(n > 0 ? core::roundTwo(AsDouble(row[4]) / static_cast<double>(n)) : 0.0);
+                   });
 }
 
 // Starts from the members and joins the log loosely, so those who never bought are listed too.
@@ -245,15 +296,15 @@
       " FROM mbr_member m"
       " LEFT JOIN mbr_consume_log cl ON cl.member_id=m.id AND cl.tenant_id=m.tenant_id"
       " WHERE m.tenant_id=:t GROUP BY m.id,m.member_name,m.mobile ORDER BY mon DESC,m.id";
-  auto r =
-      NewResult("RFM 分析", {"会员", "手机", "最近消费(R)", "消费频次(F)", "消费金额(M)", "RFM分组"}, {C::kText, C::kText, C::kText, C::kCount, C::kMoney, C::kText}, sink);
-  using K = Kind;
   // The segment is chosen from the amount as summed, before Add rounds the cell for display.
-  NORLA_TRY(ReadRows(*db_, sql, p, {K::kText, K::kText, K::kText, K::kInt, K::kReal}, r, [](ReportRow& row) {
-    row[2] = UtcToLocalText(std::get<std::string>(row[2]));
-    row.emplace_back(RfmSegment(std::get<int64_t>(row[3]), AsDouble(row[4])));
-  }));
-  return r;
+  return RunReport(*db_, sql, p, "RFM 分析",
+                   {{"会员", C::kText}, {"手机", C::kText}, {"最近消费(R)", C::kText},
+                    {"消费频次(F)", C::kCount}, {"消费金额(M)", C::kMoney},
+                    {"RFM分组", C::kText, From::kComputed}},
+                   sink, [](ReportRow& row) {
+                     row[2] = UtcToLocalText(std::get<std::string>(row[2]));
+                     row.emplace_back(RfmSegment(std::get<int64_t>(row[3]), AsDouble(row[4])));
+                   });
 }
 
 // Counts new members per local day, oldest first. Days on which nobody joined have no row; they
@@ -268,9 +319,7 @@
   const std::string day = DayOf(d, "created_at", ColumnClock::kUtcStamp);
   std::string sql =
       "SELECT " + day + " AS day,COUNT(*) FROM mbr_member" + where + " GROUP BY " + day + " ORDER BY day";
-  auto r = NewResult("会员增长趋势", {"日期", "新增会员"}, {C::kText, C::kCount}, sink);
-  NORLA_TRY(ReadRows(*db_, sql, p, {Kind::kText, Kind::kInt}, r));
-  return r;
+  return RunReport(*db_, sql, p, "会员增长趋势", {{"日期", C::kText}, {"新增会员", C::kCount}}, sink);
 }
 
 // Ranks what one member bought by amount over all dates. Refund transactions are not read, so they
@@ -288,10 +337,9 @@
       " WHERE t.tenant_id=:t AND t.txn_type='sale' AND t.member_id=:m"
       " GROUP BY l.product_id,l.product_name ORDER BY amt DESC,l.product_id" +
       AppendPage(db_->dialect(), p, 1, 10);
-  auto r = NewResult("商品偏好 Top10", {"商品", "数量", "金额", "购买次数"}, {C::kText, C::kQty, C::kMoney, C::kCount}, sink);
-  using K = Kind;
-  NORLA_TRY(ReadRows(*db_, sql, p, {K::kText, K::kReal, K::kReal, K::kInt}, r));
-  return r;
+  return RunReport(*db_, sql, p, "商品偏好 Top10",
+                   {{"商品", C::kText}, {"数量", C::kQty}, {"金额", C::kMoney}, {"购买次数", C::kCount}},
+                   sink);
 }
 
 }  // namespace norla::service::report
